The tests check the kill record one scene at a time. Every kill case wipes the preferences and seeds its own value, so no case goes on from a record that a counter itself has saved. The menu's record text is likewise compared only with seeded values, and the kill cases do not check the run count that LeaderControl reports through currentKill. Please cover a player's real path: kills in one scene, the menu, more kills in the next scene, and the menu again. The run must start anew while the record carries on. Existing checks stay.

The kill test loops over its cases, and each pass begins with DeleteAll followed by a SetInt of "recordKill" when the case has a saved value. That makes the cases independent, but it also means that whatever the previous counter saved is gone before the next counter loads. The record a counter starts from is therefore always one the test wrote, never one a counter wrote.

The menu test has the same shape. It wipes the preferences, seeds "recordKill" when the case asks for it, loads a menu with a GetCurrentKill component and compares the text with c.shown. Writing and reading the record are each checked, but no test passes the value from AddKill through storage to the menu. That chain is what a player sees, and I want it checked from end to end.

There is a second, smaller gap. After Kill(c.kills) the test compares the three texts and the stored values, but not currentKill(). LeaderControl declares that method publicly as the kills of this scene's run, so it can be checked directly. One comparison with c.kills next to the comparison of the texts closes this gap, and every existing case then checks it.

For the chain I want one new test that starts from a saved 41. The first scene's counter takes three kills and is removed, so the saved record should be 41 + 3 = 44 and a menu loaded at that point should show "44". A second counter then loads without any seeding in between. Its run count should be 0 before a kill and 2 after two kills, its texts should read "46", "2" and "2", and both "recordKill" and "killscore" should hold 46. A menu loaded after that should show "46".

These numbers are chosen so that likely mistakes give different results. If the second scene fell back to the seeded 41, its record would be 43. If it started from zero, the record would be 2. If the run count survived the scene change, the run text would be "5" instead of "2". With the loop as it stands, the three kills of one case can never feed the next case, because DeleteAll runs first, so the sum 44 + 2 is not something any present case can produce.

The new test has to remove a counter between scenes, and the kill test already does that inline: it destroys every object in the objects map and runs a frame. The reason is stated there too, namely that a second LeaderControl removes itself and the new texts would never be written. I prefer to move those lines into a fixture helper, UnloadCounter, and call it from both tests. A second copy of the loop would need the same explanation again and could drift from the first.

The helper needs one addition. The handles in the map are absent once their objects are destroyed, so get() on them returns null, and a second call would pass null to engine::Destroy. I clear the map after the frame, which makes a repeated call harmless. In the first case of the loop the map is still empty, so the helper only runs a frame, just as the inline lines do. The order also stays the same: the value is seeded first, then the old counter goes, then LoadCounter runs.

The menu needs the same treatment, because the new test reads it twice. MenuText loads the menu, runs a frame, keeps the text, destroys the menu object, runs another frame and returns the text. The string is copied before the object is destroyed, so nothing reaches through a dead handle. The existing menu test then becomes a single comparison per case, and it keeps its SCOPED_TRACE, its seeding and its expected text. For a case with 41 saved it still compares "41" with what the menu shows.

I considered adding the chain as further entries in the existing case table, but that does not fit. The table relies on wiping the preferences between entries, and dropping the wipe would make each expected value depend on the entries before it. I also considered seeding 44 by hand for the second scene, but that would skip the very step I want to check. A separate test that wipes once at its start keeps both intentions readable.

One thing I leave out is a scene that ends without a kill. LeaderControl is documented as saving after every kill, so the record probably stays untouched in that case, but I would have to check its implementation before pinning that down. Everything the new test expects rests on behaviour the present checks already establish piece by piece: kills add to the saved record, the run counts separately, and the menu shows the saved value. The game code therefore needs no change.

@@ -46,7 +46,25 @@
   void Kill(int times = 1) {
     for (int i = 0; i < times; ++i) LeaderControl::Instance()->AddKill();
   }
+  // Ends the counter's scene. A second LeaderControl removes itself, so the old one must be gone
+  // before the next is loaded. Does nothing but run a frame when no counter is loaded.
+  void UnloadCounter() {
+    for (const auto& [name, object] : objects) engine::Destroy(object.get());
+    Frame();
+    objects.clear();
+  }
   std::vector<std::string> Texts() { return {TextOf(objects["Record"]), TextOf(objects["Run"]), TextOf(objects["Result"])}; }
+  // Loads a menu, reads its record text after one frame and removes the menu again.
+  std::string MenuText() {
+    auto menu = Load(R"({"objects": [{"id": 1, "name": "Menu", "components": [
+        {"id": 2, "type": "Text", "fields": {"text": "scene"}},
+        {"id": 3, "type": "GetCurrentKill", "fields": {"curentKill": {"ref": 2}}}]}]})");
+    Frame();
+    const std::string shown = TextOf(menu["Menu"]);
+    engine::Destroy(menu["Menu"].get());
+    Frame();
+    return shown;
+  }
 
   std::map<std::string, engine::Ref<engine::GameObject>> objects;
 };
@@ -65,20 +83,39 @@
     SCOPED_TRACE(c.saved.value_or(-1));
     VorlenSDK::Prefs()->DeleteAll();
     if (c.saved) VorlenSDK::Prefs()->SetInt("recordKill", *c.saved, true);
-    // The counter of the previous case must be gone before the next is loaded, because a second
-    // LeaderControl removes itself and the new texts would never be written. In the first case the
-    // map is still empty and the loop does nothing.
-    for (const auto& [name, object] : objects) engine::Destroy(object.get());
-    Frame();
+    // Removes the counter of the previous case; in the first case there is none yet.
+    UnloadCounter();
     LoadCounter();
     EXPECT_EQ(Texts(), (std::vector<std::string>{"scene", "scene", "scene"})) << "nothing shown before a kill";
 
     Kill(c.kills);
     EXPECT_EQ(Texts(), c.shown);
+    EXPECT_EQ(LeaderControl::Instance()->currentKill(), c.kills);
     // The fallback of -1 cannot be a real record, so a key that was never written fails the check.
     EXPECT_EQ(VorlenSDK::Prefs()->GetInt("recordKill", -1), c.stored);
     EXPECT_EQ(VorlenSDK::Prefs()->GetInt("killscore", -1), c.stored) << "submitted through the social module";
   }
+}
+
+TEST_F(LeaderControlTest, TheRecordCarriesOnThroughTheMenuIntoTheNextSceneWhileTheRunStartsAnew) {
+  VorlenSDK::Prefs()->DeleteAll();
+  VorlenSDK::Prefs()->SetInt("recordKill", 41, true);
+  LoadCounter();
+  Kill(3);
+  UnloadCounter();
+  EXPECT_EQ(MenuText(), "44") << "41 saved and three kills";
+
+  // Nothing is seeded from here on: the second counter has only what the first one saved. A record
+  // of 43 would mean that it went back to the 41, and a run of 5 that it kept the first run.
+  LoadCounter();
+  EXPECT_EQ(LeaderControl::Instance()->currentKill(), 0) << "a new scene is a new run";
+  Kill(2);
+  EXPECT_EQ(LeaderControl::Instance()->currentKill(), 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"46", "2", "2"}));
+  EXPECT_EQ(VorlenSDK::Prefs()->GetInt("recordKill", -1), 46);
+  EXPECT_EQ(VorlenSDK::Prefs()->GetInt("killscore", -1), 46);
+  UnloadCounter();
+  EXPECT_EQ(MenuText(), "46");
 }
 
 TEST_F(LeaderControlTest, ASecondCopyRemovesItselfAndTheNextSceneCopyTakesOver) {
@@ -114,13 +151,7 @@
     SCOPED_TRACE(c.shown);
     VorlenSDK::Prefs()->DeleteAll();
     if (c.saved) VorlenSDK::Prefs()->SetInt("recordKill", *c.saved, true);
-    auto menu = Load(R"({"objects": [{"id": 1, "name": "Menu", "components": [
-        {"id": 2, "type": "Text", "fields": {"text": "scene"}},
-        {"id": 3, "type": "GetCurrentKill", "fields": {"curentKill": {"ref": 2}}}]}]})");
-    Frame();
-    EXPECT_EQ(TextOf(menu["Menu"]), c.shown);
-    engine::Destroy(menu["Menu"].get());
-    Frame();
+    EXPECT_EQ(MenuText(), c.shown);
   }
 }
 
